Arguments that take byte values accept lists, tuples, integer arrays and strided memoryviews, but of the buffers only a contiguous run of unsigned bytes is copied at once. The others go through a Python iterator, which costs an iterator step and an integer conversion per item. Exact lists and tuples, and one-dimensional sequences exporting native integers at any stride, should be read straight from their storage. Accepted values, exception types and messages must stay as they are. An integer buffer's memory may decide its values even where the object's own iterator differs, as already holds for contiguous unsigned bytes.

`to_byte_vector` turns a non-`bytes` argument into an owned `std::vector<uint8_t>`. A `bytearray` is copied with one `assign`. A buffer goes to `copy_unsigned_bytes`, which requires one dimension, an item size of 1, a format of "B", "@B" or none, and C-contiguity. Everything else that is a sequence, apart from a `str`, which is refused, ends up in `copy_items`, which calls `PyObject_GetIter` and then `PyIter_Next` until the iterator is exhausted.

That last route is correct for any sequence, but it is expensive for the commonest ones. Each item costs a `PyIter_Next` call, a reference, and a `PyLong_AsLong` inside `to_ranged` with its error check. For a memoryview the exporter also has to produce a Python int from bytes that already sit in memory, only for that int to be converted back. Nothing about the values requires this. The code takes the route only because its shortcut recognises a single layout.

The comment on `copy_unsigned_bytes` explains why the shortcut is so narrow: the items need not be the bytes behind them. This rules out copying raw memory from a view of ints, but it does not rule out reading the ints. If I know the C type that the format names and the distance between items, I can load each item, check that it fits in a byte and store it. That covers signed bytes, wider integers and strided views with one loop.

So I replace the yes-or-no format test with `native_code`, which returns the single type letter of a native-mode format. It still drops a leading '@' and still treats a missing format as 'B'. Any other shape, such as an explicit byte order or a repeat count, gives '\0' and stays on the iterator. I do not accept "<i" even on a little-endian machine, because a memoryview refuses to produce items of such a format, and accepting it would turn a failure into a success.

`read_integers` maps the letters b, B, h, H, i, I, l, L, q, Q, n and N to their C types and calls the template `read_items`. Chars and floats are left out because their items are not ints, and the iterator route reports that in its usual way. I also leave out '?'. A memoryview yields a Python bool for it, which converts, but another exporter may yield a boolean object that does not. The exporter's own iterator should keep deciding that case.

Inside `read_items` I check the item size against the C type first, then take the count from `shape` and the step from `strides`, with a fallback for each when the pointer is null. A negative step needs no special treatment, since the buffer pointer already refers to the first logical item. Each item is loaded with `std::memcpy`, because an exporter may hand out unaligned items. `std::in_range<uint8_t>` then compares correctly for both signed and unsigned types.

Take `memoryview(bytes([10, 20, 30, 40]))[::2]`. Today the format passes but the contiguity test fails, so `copy_unsigned_bytes` returns false and the iterator yields 10 and 30. With the new code, `code` is 'B', the contiguous branch is skipped, and `read_items` sees a count of 2 and a step of 2. It stores 10 and 30 without creating an iterator. The reversed view `[::-1]` has a step of -1 and gives 40, 30, 20, 10 by either route.

Failures are where a second reader could easily drift from the first. For `array('i', [1, 2, 300])` the iterator route stops at 300 with an `OverflowError` saying "out of range integral type conversion attempted". An unsigned 64-bit item too large for `long` fails earlier, in `PyLong_AsLong`, with the interpreter's own text. Rather than reproduce both cases, `read_items` returns false at the first item that does not fit, and `copy_items` reads the object again and raises what it always raised. The price is a repeated read of the leading items, and only for calls that probably fail anyway.

That retry means the vector may already hold 1 and 2 when the direct read gives up. `copy_items` only appends, so `copy_buffer` clears the vector before it returns false. In the 300 example the leftovers would be harmless, because the call fails. However, an object whose iterator disagrees with its memory could succeed on the second read, and it must not receive a prefix from the first. Similarly, an integer-array subclass with its own `__iter__` is now read by its memory when all its items fit, which is how contiguous unsigned bytes already behave.

Two kinds of exporter must stay off the new loop. A buffer with `suboffsets` keeps its items behind pointers, and I leave it to its iterator because it is too rare to justify a second address computation. An exporter that is not a sequence is today refused with "a bytes-like object is required" unless it holds contiguous unsigned bytes. A `PickleBuffer` over an int array is one example. The `PySequence_Check` before `read_integers` keeps that refusal, while the contiguous branch above it still accepts what it accepted before.

The item count of a buffer is exact, but it does not bound the memory behind it, because a stride of 0 can repeat one item any number of times. Sizing the vector to the full count up front could turn an immediate range error into a failed allocation. I therefore reserve at most `kMaxReserve`, which is 1048576 items, and let the vector grow beyond that. This matches how `copy_items` already treats a length hint.

Lists and tuples export no buffer, so they need their own readers. I restrict these to the exact types, since a subclass may override `__iter__`. `copy_list` reads the list size again before every item, because an item's `__index__` can grow or shrink the list, and the list iterator follows such changes too. A tuple cannot change, so its size is read once. Both pass their items to `append_byte`, and so does the loop in `copy_items`, so there is a single rule for what counts as a byte.

`append_byte` first tries `byte_in_place`, which reads an exact compact int of 0 to 255 without running Python code. The typed conversions in the binder's header use the same `PyUnstable_Long_IsCompact` check for small ints. Any other item, including a bool, an object with `__index__` or the value 300, goes through `to_ranged` as before. For that path I hold a reference to the item, because the list's own reference may disappear while `__index__` runs. For `[7, True, 300]` the result is unchanged: 7 is read in place, `True` converts to 1, and 300 raises the same `OverflowError`.

Tests should compare each direct route with the plain iterator on the same values: every integer type code, positive and negative strides, an empty view, and the boundary values 0, 255, 256 and -1. They should pin the two different overflow texts and the `TypeError` for a view of chars. A list whose item shrinks or extends it from `__index__` deserves a case, as does a list subclass with its own `__iter__`. A non-sequence exporter of ints should still be refused.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace zorbel::module {
 namespace {
 
 static_assert(sizeof(long) == sizeof(int64_t), "PyLong_AsLong must cover signed 64-bit");
 
+/// The most items room is made for before they are read, where their number says little about
+/// the memory behind them: a length hint, or a buffer whose stride of 0 repeats one item.
 constexpr Py_ssize_t kMaxReserve = Py_ssize_t{1} << 20;
 constexpr const char* kRangeMessage = "out of range integral type conversion attempted";
 
@@ -29,24 +33,74 @@
     return value;
 }
 
+/// The value of `item` when it is an exact small int of 0 to 255, read in place without running
+/// any Python code; -1 for every other object, which needs the interpreter's conversion.
+int byte_in_place(PyObject* item) noexcept {
+    auto* const number = reinterpret_cast<PyLongObject*>(item);
+    if (!PyLong_CheckExact(item) || !PyUnstable_Long_IsCompact(number)) return -1;
+    const Py_ssize_t value = PyUnstable_Long_CompactValue(number);
+    return value >= 0 && value <= UINT8_MAX ? static_cast<int>(value) : -1;
+}
+
 Result<int64_t> to_ranged(PyObject* obj, int64_t lo, int64_t hi) {
     ZORBEL_TRY_ASSIGN(value, to_long(obj));
     if (value < lo || value > hi) return fail(PyExc_OverflowError, kRangeMessage);
     return value;
 }
 
-/// True for the format of one unsigned byte in native mode: "B", "@B", or none, which means "B".
-bool is_unsigned_byte_format(const char* format) noexcept {
-    if (!format) return true;
+/// The type code of a native-mode format of one item: 'i' for "i" or "@i", and 'B' for none,
+/// which means "B"; '\0' for any other format (a given byte order, a repeat count, a struct).
+char native_code(const char* format) noexcept {
+    if (!format) return 'B';
     if (format[0] == '@') ++format;
-    return format[0] == 'B' && format[1] == '\0';
-}
-
-/// Copies the contents of `obj` into `copy` at once when it exports them as one C-contiguous
-/// run of unsigned bytes (a memoryview or an array of format 'B', a memory map); false, with
-/// nothing set, for any other object. Those are read item by item, as their items need not be
-/// the bytes behind them: a view of signed bytes, of chars or of ints, a strided view.
-bool copy_unsigned_bytes(PyObject* obj, std::vector<uint8_t>& copy) {
+    return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+}
+
+/// Reads the items of the one-dimensional `view`, each an `Item`, into `copy`; false when they
+/// are not of that size or one is not a byte value, `copy` then holding the items before it.
+template <class Item>
+bool read_items(const Py_buffer& view, std::vector<uint8_t>& copy) {
+    constexpr auto kItemSize = static_cast<Py_ssize_t>(sizeof(Item));
+    if (view.itemsize != kItemSize) return false;
+    const Py_ssize_t count = view.shape ? view.shape[0] : view.len / kItemSize;
+    const Py_ssize_t step = view.strides ? view.strides[0] : kItemSize;
+    const auto* base = static_cast<const char*>(view.buf);
+    copy.reserve(static_cast<size_t>(std::min(count, kMaxReserve)));
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        Item item;  // copied out, as an exporter need not align its items
+        std::memcpy(&item, base + k * step, sizeof(item));
+        if (!std::in_range<uint8_t>(item)) return false;
+        copy.push_back(static_cast<uint8_t>(item));
+    }
+    return true;
+}
+
+/// Reads the items of the one-dimensional `view` into `copy` as the C integer type that `code`
+/// names; false when `read_items` fails, and for any other code (chars, floats, bools).
+bool read_integers(const Py_buffer& view, char code, std::vector<uint8_t>& copy) {
+    switch (code) {
+        case 'b': return read_items<signed char>(view, copy);
+        case 'B': return read_items<unsigned char>(view, copy);
+        case 'h': return read_items<short>(view, copy);
+        case 'H': return read_items<unsigned short>(view, copy);
+        case 'i': return read_items<int>(view, copy);
+        case 'I': return read_items<unsigned int>(view, copy);
+        case 'l': return read_items<long>(view, copy);
+        case 'L': return read_items<unsigned long>(view, copy);
+        case 'q': return read_items<long long>(view, copy);
+        case 'Q': return read_items<unsigned long long>(view, copy);
+        case 'n': return read_items<Py_ssize_t>(view, copy);
+        case 'N': return read_items<size_t>(view, copy);
+        default: return false;
+    }
+}
+
+/// Copies the contents of `obj` into `copy` from the buffer it exports: at once when that is one
+/// C-contiguous run of unsigned bytes (a memoryview or an array of format 'B', a memory map),
+/// by its C type when it is a sequence of native integers at any stride. False, with nothing
+/// set and `copy` empty, for any other object and when an item is not a byte value: those are
+/// read item by item, which gives their values or their failure.
+bool copy_buffer(PyObject* obj, std::vector<uint8_t>& copy) {
     if (!PyObject_CheckBuffer(obj)) return false;
     BufferExport buffer;
     if (!buffer.acquire(obj, PyBUF_FULL_RO)) {
@@ -56,15 +110,54 @@
         return false;
     }
     const Py_buffer& view = buffer.view();
-    if (view.ndim != 1 || view.itemsize != 1 || !is_unsigned_byte_format(view.format) ||
-        !PyBuffer_IsContiguous(&view, 'C'))
-        return false;
-    const auto* data = static_cast<const uint8_t*>(view.buf);
-    copy.assign(data, data + view.len);
-    return true;
-}
-
-/// Copies the items of the sequence `obj` one by one, each an integer of 0 to 255.
+    if (view.ndim != 1) return false;
+    const char code = native_code(view.format);
+    if (code == 'B' && view.itemsize == 1 && PyBuffer_IsContiguous(&view, 'C')) {
+        const auto* data = static_cast<const uint8_t*>(view.buf);
+        copy.assign(data, data + view.len);
+        return true;
+    }
+    // Items behind pointers are left to the exporter's iterator, and an exporter that is not a
+    // sequence is left for the caller to refuse.
+    if (view.suboffsets || !PySequence_Check(obj)) return false;
+    if (read_integers(view, code, copy)) return true;
+    copy.clear();  // the item by item reading starts over
+    return false;
+}
+
+/// Appends the value of `item`, an integer of 0 to 255, to `copy`, or returns the failure of
+/// its conversion.
+Status append_byte(PyObject* item, std::vector<uint8_t>& copy) {
+    if (const int value = byte_in_place(item); value >= 0) {
+        copy.push_back(static_cast<uint8_t>(value));
+        return {};
+    }
+    // An `__index__` may drop the container's reference to the item being converted.
+    const PyRef held = PyRef::borrow(item);
+    ZORBEL_TRY_ASSIGN(byte, to_ranged(item, 0, UINT8_MAX));
+    copy.push_back(static_cast<uint8_t>(byte));
+    return {};
+}
+
+/// Copies the items of an exact list from its storage, the same ones its iterator would give.
+Status copy_list(PyObject* list, std::vector<uint8_t>& copy) {
+    copy.reserve(static_cast<size_t>(PyList_GET_SIZE(list)));
+    // The size is read again for each item: an `__index__` may grow or shrink the list.
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(list); ++k)
+        ZORBEL_TRY(append_byte(PyList_GET_ITEM(list, k), copy));
+    return {};
+}
+
+/// Copies the items of an exact tuple from its storage.
+Status copy_tuple(PyObject* tuple, std::vector<uint8_t>& copy) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
+    copy.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t k = 0; k < count; ++k)
+        ZORBEL_TRY(append_byte(PyTuple_GET_ITEM(tuple, k), copy));
+    return {};
+}
+
+/// Copies the items that the iterator of the sequence `obj` gives, each an integer of 0 to 255.
 Status copy_items(PyObject* obj, std::vector<uint8_t>& copy) {
     PyRef iter = PyRef::steal(PyObject_GetIter(obj));
     if (!iter) return fail_fetched();
@@ -73,8 +166,7 @@
     // A length hint is only a hint: a sequence may claim far more items than it yields.
     copy.reserve(static_cast<size_t>(std::min<Py_ssize_t>(hint, kMaxReserve)));
     while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
-        ZORBEL_TRY_ASSIGN(byte, to_ranged(item.get(), 0, UINT8_MAX));
-        copy.push_back(static_cast<uint8_t>(byte));
+        ZORBEL_TRY(append_byte(item.get(), copy));
     }
     if (PyErr_Occurred()) return fail_fetched();
     return {};
@@ -89,10 +181,14 @@
     if (PyByteArray_Check(obj)) {
         const auto* data = reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(obj));
         copy.assign(data, data + PyByteArray_GET_SIZE(obj));
+    } else if (PyList_CheckExact(obj)) {
+        ZORBEL_TRY(copy_list(obj, copy));
+    } else if (PyTuple_CheckExact(obj)) {
+        ZORBEL_TRY(copy_tuple(obj, copy));
     } else if (PyUnicode_Check(obj)) {
         // A str is a sequence too, but of characters, never of byte values.
         return required("bytes-like object", obj);
-    } else if (!copy_unsigned_bytes(obj, copy)) {
+    } else if (!copy_buffer(obj, copy)) {
         if (!PySequence_Check(obj)) return required("bytes-like object", obj);
         ZORBEL_TRY(copy_items(obj, copy));
     }
